The SQL handle tests leave parts of the handle tables unchecked. Databases are opened until their table is full, but the command table is never filled to its twenty-eight entries. Most methods are tried with only one sort of number that names nothing, so a wrong bound in a single method could go unnoticed. Please cover the command table up to its last number, and each method that takes a database or command number against numbers below, above, unused and freed. Also check that closing one database leaves another usable, and that failed opens use up no number.

The tests for SQLite and SQLiteCommand start from two small tables. The script names databases 1 to 7 and commands 1 to 28, and files/SqlHandles.h describes both ranges. The database table has a test that fills it, closes number 3 and sees that number handed out again. The command table has no counterpart. If its last entry could not be handed out, or if one number too many were given, no present check would notice.

The second gap concerns the numbers that must raise -1. The loop in InvalidNumbersRaiseMinusOneAndCallNothing is careful. It runs a program with the set-up alone, counts the calls whose name starts with qxSql, runs the program again with the failing call added, and compares the counts. However, each row carries a single `fail` step, so a row tries one number on one method. A method that checks for 0 but forgets the upper end would probably pass.

What I want is the product of methods and bad numbers. Writing that as more rows would add dozens of near-identical lambdas, and a missing row would be hard to spot. A table of methods crossed with a short list of numbers shows the coverage at a glance, so I prefer a separate test of that shape. The existing rows stay as they are, because some of them concern missing statements and negative indexes, which do not fit the product.

Both tests need the same run-twice check, and copying it would leave two versions to keep in step. I move it into the fixture as `ExpectMinusOneAndNoCall`, which takes the set-up step and the failing step. The counting lambda `platformCalls` becomes the static `SqlCalls` beside it. All the checks move with it: the clean set-up run, the code -1, the untouched g0 and the equal call counts.

One detail changes with the move. The two ASSERT_EQ checks on the set-up run used to leave the whole test when they failed, while inside a helper they leave only the helper, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE in the calling loop still names the case. I think reporting the remaining cases is slightly more useful, so I do not add anything to stop early.

The helper needs the `Step` alias, which the invalid-number test and the injected-fault test each declare for themselves with the same meaning. Once the fixture declares it, those local aliases only repeat it, so I remove both. The tests derive from the fixture, so their case structs find the name without further change.

For the product test, the arguments after the number take four forms: none, an SQL text, an index, and an index with a text. I write one small builder for each form and let each table row name the method, its builder and the size of its table. That gives five rows with size 7 and nine rows with size 28. The numbers tried are -1, 0, 2, 3 and the table size plus one.

Numbers 2 and 3 stand for different states. The set-up opens a second database, creates a command on it and closes that database again, so database 2 and command 2 have both been used and freed. Number 3 has never been used in either table. A method that reads a stale entry would fail on 2 and pass on 3. For example, SQLiteCommand.SetParam is now called with 29, which must raise -1, leave g0 False and add no qxSql call.

I leave one combination out on purpose. SQLiteCommand.Value is tried with command numbers that name nothing, but I do not add a check of Value on a live command that has no statement. What it does there would have to be checked in its handler first, and this work is about the numbers. Guessing an outcome in a test would be worse than leaving it for later.

Filling the command table meets a practical limit: a FileProgram has sixteen result globals and there are twenty-eight numbers to look at. I run the same program twice from empty tables and keep fourteen numbers each time. With `first` equal to 1, the globals g0 to g13 hold 1 to 14. With `first` equal to 15, the fifteenth Create goes to g0 and the twenty-eighth to g13, so they hold 15 to 28. The remaining globals, g14 and g15, serve the end of the program.

At that end the program deletes command 17, creates a command again and expects 17, and then tries one more Create on the full table. That last call probably raises -1, as the eighth SQLite.Open does, but I only require that g15 stays False. This holds whether the call raises or answers False, and it is the property that matters: no twenty-ninth number exists. I write 28 as a literal, as the database test writes 7, so that a changed constant cannot quietly change the expectation.

ClosingADatabaseFreesItsCommands deals with the commands that disappear. The other direction also deserves a check, because a close that dropped too many commands would break a script in the middle of a loop. The new test reads the first of two rows through command 2, closes database 1, and then expects the current value to be "first" still and the next Read to give "second". A table created through database 2 afterwards must show up in the file, and the next open and Create must both get number 1.

Two smaller checks sharpen existing tests. In the seven-database test, every one of the seven files must exist and X.DB must not, which says on the drive what the call count of 8 says in the log. In PlatformFailuresAreFalse, three opens fail one after another while database 1 is open. An open that works right after them must get 2, since a failed open has nothing to keep. Its result goes to g15, which no check in that test reads today.

The cost is moderate. Fourteen methods with five numbers make seventy cases of two runs each, and the set-up only opens and closes databases and creates commands, so it writes no tables. The opening comment of the tests should also say that the tables are filled to their last number, because that is now part of what they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// SQLite and SQLiteCommand through programs, on the terminal's SQL engine: the handle tables and the
-// numbers that raise -1, statements and their rows, what each platform failure gives, SQL that would
-// reach outside the drives, a full drive, failing file I/O, and power cuts at every write of a commit.
+// SQLite and SQLiteCommand through programs, on the terminal's SQL engine: the handle tables up to
+// their last number and the numbers that raise -1, statements and their rows, what each platform
+// failure gives, SQL that would reach outside the drives, a full drive, failing file I/O, and power
+// cuts at every write of a commit.
 #include "FileProgram.h"
 #include "TestFiles.h"
 #include "files/SqlHandles.h"
@@ -37,6 +38,39 @@
     void ExpectNoError() { EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Number(Global(kErrGlobal)); }
     static bool IsFalse(int g) { return Global(g)->type == VT_FALSE; }
     static bool IsTrue(int g) { return Global(g)->type == VT_TRUE; }
+    // Adds calls to a program.
+    using Step = std::function<void(FileProgram&)>;
+    // How many logged calls went to a function whose name starts with qxSql.
+    static size_t SqlCalls() {
+        size_t n = 0;
+        for (const zivov::Call& c : zivov::CallLog())
+            n += c.function.rfind("qxSql", 0) == 0;
+        return n;
+    }
+    // Expects the call that `fail` adds to raise -1, to store nothing in g0 and to reach no platform
+    // function. T.DB is database 1 and has command 1; `setUp` adds what else the case needs.
+    void ExpectMinusOneAndNoCall(const Step& setUp, const Step& fail) {
+        // The program runs twice. The first run is the set-up alone, whose qxSql calls are
+        // counted; the second adds the failing call. Equal counts show the failing call reached no
+        // platform function.
+        FileProgram p;
+        p.Call("SQLite.Open", {Str("T.DB")}, 15).Call("SQLiteCommand.Create", {Num(1)}, 14);
+        setUp(p);
+        // Resetting the handles and the log before each run makes the second run replay the set-up
+        // from the same start.
+        ResetSqlObjects();
+        zivov::ClearCallLog();
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        ASSERT_EQ(Global(kErrGlobal)->type, VT_FALSE);
+        const size_t before = SqlCalls();
+        fail(p);
+        ResetSqlObjects();
+        zivov::ClearCallLog();
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Number(Global(kErrGlobal)), -1);
+        EXPECT_TRUE(IsFalse(0));
+        EXPECT_EQ(SqlCalls(), before);
+    }
     // What the sqlite3 tool prints for the database file on a drive.
     std::string Query(int drive, const std::string& file, const std::string& sql) {
         // Runs the sqlite3 tool on the host path of the drive file, with the terminal root as
@@ -84,8 +118,36 @@
     EXPECT_EQ(Number(Global(8)), 3);
     EXPECT_TRUE(IsFalse(9)) << "the eighth raises before anything is stored";
     EXPECT_EQ(Number(Global(kErrGlobal)), -1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(fs::exists(Host(2, "DB" + std::to_string(i) + ".DB"))) << "file " << i;
     EXPECT_TRUE(fs::exists(Host(2, "AGAIN.DB")));
+    EXPECT_FALSE(fs::exists(Host(2, "X.DB"))) << "the refused open leaves no file";
     EXPECT_EQ(zivov::CallsOf("qxSqlOpen").size(), 8u) << "the eighth open never reached the platform";
+}
+
+TEST_F(SqliteTest, TwentyEightCommandsAndTheFreedNumberIsReused) {
+    // A program has sixteen result globals, so each of the two runs fills the whole table and keeps
+    // fourteen of the numbers: 1 to 14, then 15 to 28.
+    for (int first : {1, 15}) {
+        SCOPED_TRACE("numbers from " + std::to_string(first));
+        ResetSqlObjects();
+        FileProgram p;
+        p.Call("SQLite.Open", {Str("CMDS.DB")});
+        for (int i = 1; i <= 28; ++i) {
+            const int kept = i - first;
+            p.Call("SQLiteCommand.Create", {Num(1)}, kept >= 0 && kept < 14 ? kept : -1);
+        }
+        // Deleting 17 makes room for one command, which gets that number. The table is full again
+        // for the last Create.
+        p.Call("SQLiteCommand.Delete", {Num(17)})
+            .Call("SQLiteCommand.Create", {Num(1)}, 14)
+            .Call("SQLiteCommand.Create", {Num(1)}, 15);
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        for (int g = 0; g < 14; ++g)
+            EXPECT_EQ(Number(Global(g)), first + g);
+        EXPECT_EQ(Number(Global(14)), 17);
+        EXPECT_TRUE(IsFalse(15)) << "there is no twenty-ninth number";
+    }
 }
 
 TEST_F(SqliteTest, ClosingADatabaseFreesItsCommands) {
@@ -111,6 +173,38 @@
     EXPECT_EQ(Number(Global(kErrGlobal)), -1);
     ASSERT_EQ(zivov::CallsOf("qxSqlFinalize").size(), 1u) << "only the prepared statement is finalised";
     EXPECT_EQ(zivov::CallsOf("qxSqlFinalize")[0].result, 0);
+}
+
+// Closing one database in the middle of a reader loop on another does not disturb the loop.
+TEST_F(SqliteTest, ClosingADatabaseLeavesTheOtherUsable) {
+    FileProgram p;
+    // Command 1 is on A.DB and command 2 on B.DB. A.DB closes while command 2 stands on its first
+    // row. Afterwards database 1 and command 1 are the lowest free numbers.
+    p.Call("SQLite.Open", {Str("A.DB")}, 0)
+        .Call("SQLite.Open", {Str("B.DB")}, 1)
+        .Call("SQLiteCommand.Create", {Num(1)}, 2)
+        .Call("SQLiteCommand.Create", {Num(2)}, 3)
+        .Call("SQLiteCommand.SetCommandText", {Num(1), Str("SELECT 'other'")})
+        .Call("SQLiteCommand.SetCommandText", {Num(2), Str("SELECT 'first' UNION ALL SELECT 'second'")})
+        .Call("SQLiteCommand.Read", {Num(2)}, 4)
+        .Call("SQLite.Close", {Num(1)}, 5)
+        .Call("SQLiteCommand.Value", {Num(2), Num(0)}, 6)
+        .Call("SQLiteCommand.Read", {Num(2)}, 7)
+        .Call("SQLiteCommand.Value", {Num(2), Num(0)}, 8)
+        .Call("SQLiteCommand.Read", {Num(2)}, 9)
+        .Call("SQLite.Execute", {Num(2), Str("CREATE TABLE t(x)")}, 10)
+        .Call("SQLite.Open", {Str("C.DB")}, 11)
+        .Call("SQLiteCommand.Create", {Num(1)}, 12);
+    ASSERT_EQ(RunFiles(p), kResultEnded);
+    ExpectNoError();
+    const int numbers[][2] = {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}, {7, 1}, {9, 0}, {11, 1}, {12, 1}};
+    for (const auto& [g, expected] : numbers)
+        EXPECT_EQ(Number(Global(g)), expected) << "global " << g;
+    EXPECT_TRUE(IsTrue(5));
+    EXPECT_EQ(Text(Global(6)), "first") << "the row read before the close is still there";
+    EXPECT_EQ(Text(Global(8)), "second");
+    EXPECT_TRUE(IsTrue(10));
+    EXPECT_EQ(Query(2, "B.DB", "SELECT count(*) FROM t"), "0\n");
 }
 
 // Parameters bound as text from index 0, a reader loop, the numbers Read gives, NULL as empty text.
@@ -165,7 +259,6 @@
 // Numbers that name nothing, a command without a statement where one is needed, and negative indexes
 // raise -1 and call nothing on the platform.
 TEST_F(SqliteTest, InvalidNumbersRaiseMinusOneAndCallNothing) {
-    using Step = std::function<void(FileProgram&)>;
     auto prepared = [](const char* sql) {
         // Gives command 1 a statement, prepared from the given SQL, before the call under test.
         return [sql](FileProgram& p) { p.Call("SQLiteCommand.SetCommandText", {Num(1), Str(sql)}); };
@@ -206,36 +299,59 @@
         {"a failed prepare leaves no statement", prepared("SELEC 1"),
          [](FileProgram& p) { p.Call("SQLiteCommand.Read", {Num(1)}, 0); }},
     };
-    // Counts the logged calls whose function name starts with qxSql.
-    auto platformCalls = [] {
-        size_t n = 0;
-        for (const zivov::Call& c : zivov::CallLog())
-            n += c.function.rfind("qxSql", 0) == 0;
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program runs twice. The first run is the set-up alone, whose qxSql calls are
-        // counted; the second adds the failing call. Equal counts show the failing call reached no
-        // platform function.
-        FileProgram p;
-        p.Call("SQLite.Open", {Str("T.DB")}, 15).Call("SQLiteCommand.Create", {Num(1)}, 14);
-        c.setUp(p);
-        // Resetting the handles and the log before each run makes the second run replay the set-up
-        // from the same start.
-        ResetSqlObjects();
-        zivov::ClearCallLog();
-        ASSERT_EQ(RunFiles(p), kResultEnded);
-        ASSERT_EQ(Global(kErrGlobal)->type, VT_FALSE);
-        size_t before = platformCalls();
-        c.fail(p);
-        ResetSqlObjects();
-        zivov::ClearCallLog();
-        ASSERT_EQ(RunFiles(p), kResultEnded);
-        EXPECT_EQ(Number(Global(kErrGlobal)), -1);
-        EXPECT_TRUE(IsFalse(0));
-        EXPECT_EQ(platformCalls(), before);
-    }
+        ExpectMinusOneAndNoCall(c.setUp, c.fail);
+    }
+}
+
+// Each method that takes a database or command number refuses the same kinds of number: below 1, past
+// the end of the table, never used, and used but free again.
+TEST_F(SqliteTest, EachMethodRefusesNumbersThatNameNothing) {
+    // How a call is built from its number: the arguments that follow the number differ.
+    using Build = void (*)(FileProgram& p, const char* member, int n);
+    const Build alone = [](FileProgram& p, const char* member, int n) { p.Call(member, {Num(n)}, 0); };
+    const Build withSql = [](FileProgram& p, const char* member, int n) {
+        p.Call(member, {Num(n), Str("SELECT 1")}, 0);
+    };
+    const Build withIndex = [](FileProgram& p, const char* member, int n) {
+        p.Call(member, {Num(n), Num(0)}, 0);
+    };
+    const Build withParam = [](FileProgram& p, const char* member, int n) {
+        p.Call(member, {Num(n), Num(0), Str("x")}, 0);
+    };
+    struct Method {
+        const char* member;
+        Build build;
+        int last; // the highest number of the table the method looks in
+    };
+    const Method methods[] = {
+        {"SQLite.Execute", withSql, 7},
+        {"SQLite.GetErrorCode", alone, 7},
+        {"SQLite.GetErrorStr", alone, 7},
+        {"SQLite.Close", alone, 7},
+        {"SQLiteCommand.Create", alone, 7},
+        {"SQLiteCommand.SetCommandText", withSql, 28},
+        {"SQLiteCommand.SetParam", withParam, 28},
+        {"SQLiteCommand.ResetParam", alone, 28},
+        {"SQLiteCommand.ExecuteReader", alone, 28},
+        {"SQLiteCommand.ExecuteNonQuery", alone, 28},
+        {"SQLiteCommand.Read", alone, 28},
+        {"SQLiteCommand.ValueCount", alone, 28},
+        {"SQLiteCommand.Value", withIndex, 28},
+        {"SQLiteCommand.Delete", alone, 28},
+    };
+    // Database 2 and command 2 are used, and closing the database frees both. Number 3 is never used.
+    const Step freeTwo = [](FileProgram& p) {
+        p.Call("SQLite.Open", {Str("U.DB")})
+            .Call("SQLiteCommand.Create", {Num(2)})
+            .Call("SQLite.Close", {Num(2)});
+    };
+    for (const Method& m : methods)
+        for (int number : {-1, 0, 2, 3, m.last + 1}) {
+            SCOPED_TRACE(std::string(m.member) + " with " + std::to_string(number));
+            ExpectMinusOneAndNoCall(freeTwo, [&](FileProgram& p) { m.build(p, m.member, number); });
+        }
 }
 
 // Platform failures are False (never raised); GetErrorCode gives the engine's code, and GetErrorStr
@@ -261,6 +377,7 @@
         .Call("SQLite.Open", {Str("NOTADB.DB")}, 9)
         .Call("SQLite.Open", {Str("9:NODRIVE.DB")}, 10)
         .Call("SQLite.Open", {Str("2:NOFOLDER/X.DB")}, 11)
+        .Call("SQLite.Open", {Str("AFTER.DB")}, 15) // works, after three that failed
         .Call("SQLiteCommand.SetCommandText", {Num(1), Str("")}, 12)
         .Call("SQLiteCommand.Delete", {Num(1)}, 13);
     ASSERT_EQ(RunFiles(p), kResultEnded);
@@ -274,6 +391,7 @@
     EXPECT_TRUE(IsTrue(6));
     EXPECT_TRUE(IsFalse(7));
     EXPECT_TRUE(IsFalse(8));
+    EXPECT_EQ(Number(Global(15)), 2) << "the failed opens used up no number";
     for (int g : {9, 10, 11, 12})
         EXPECT_TRUE(IsFalse(g)) << "global " << g;
     // Delete succeeds once the empty command text has left the command with no statement.
@@ -284,7 +402,6 @@
 
 // Faults injected into the calls themselves: each method answers False and raises nothing.
 TEST_F(SqliteTest, InjectedCallFaultsGiveFalse) {
-    using Step = std::function<void(FileProgram&)>;
     struct Case {
         const char* function;
         int skip; // the set-up's own calls of the function
